Searching received lines does more work than its answers need. With case ignored, the text is tested one character at a time. Searching backwards visits a line's earlier matches one after another just to reach the last. While times are shown, a needle such as "3.3V" or "1234" has the time searched too, only because it starts with a digit, although neither can occur in a time. A full log is searched from the find field, so this matters there. Please make these searches skip the needless work, with the same matches, columns and wrapping as today.

The matching code is correct as far as I can tell, so this is purely about how much text it touches. There are three separate excesses, and they all sit between a needle and the line it is compared with. I want to treat them together, because the same two small building blocks serve both search directions.

The first excess is in `indexIn`. When `m_caseSensitive` is set, it lets `memchr` find the first character and then confirms with `memcmp`. Otherwise it folds `h.data[i]` through `m_fold` for each index in turn and compares the result with `first`. Ignoring case is the default of the class, since `m_caseSensitive` starts as false, so the slower branch is probably the one used most.

Take the needle "Error" with case ignored and the line "0123456789 ERROR". The pattern is "error" and `last` is 11. The present loop folds the bytes at 0 to 10, rejects them one by one, and matches at 11. With the new lines, one `memchr` for 'e' over those 12 candidate positions finds nothing, one for 'E' lands on 11, and the comparison succeeds there. Both return `h.column + 11`.

This works because a Latin-1 capital and its small letter differ only in the bit 0x20. The pattern is already folded, so its first byte is the small letter when it is a letter, and flipping that bit gives the only other byte that could fold to it. I do not want to trust the bit alone, so I ask `m_fold` whether the flipped byte really maps to `first`. For '1' the flipped byte is a control character that maps to itself, so there is only one byte to look for. The same holds for 'ÿ', whose flipped byte is 'ß', and for '÷', whose flipped byte is '×'.

That check also removes the need for a separate case-sensitive branch. In that mode the constructor makes `m_fold` the identity, so the flipped byte never maps to `first`, and `nextOf` makes a single `memchr` over the remaining candidates, as today. The price is that confirming a candidate goes through a table loop instead of `memcmp`. Most candidates fail within a character or two, so I accept that in exchange for one path that both modes share.

The obvious way to look for two bytes is to run `memchr` for each over the rest of the line and take the nearer hit. That goes wrong on a line full of capitals: each call would read to the end of the line for a small letter that is not there, and `matchesIn` makes one call per match. So `nextOf` works in blocks of 64 bytes when it has two bytes to look for, and searches for the second byte only before the hit of the first. A call that succeeds at once then wastes one block at most.

I also consider a skip table in the Boyer-Moore-Horspool manner, which can step over several characters at a time. It would need 256 shifts per needle, and the class has no member to hold them. Rebuilding them for each line would probably cost more than a short line is worth, and changing the class for this is out of proportion. Leaping to the first character needs no stored state.

The second excess is in `lastIn`. It starts at column 0 and calls `indexIn` again from one past each match, until a match ends past `column` or none is left. For "ok" in "xx ok ok ok" with column 11 it finds 3, 6 and 9, searches once more, and returns 9. A line holding one repeated character makes it step through as many matches as the line has, although only the last one is wanted.

Scanning purely from the right would fix that but hurt the commoner case. Most lines of a log probably hold no match, and the standard library has no portable reverse `memchr`, so such a line would be read byte by byte. I therefore keep one forward `indexIn` call, which rejects a line without a match quickly, and then step left from the right end. The first match serves as the floor, so the walk needs no check for failure. In the example it finds 3, tries 9, and stops there.

The column limit moves into the haystack: `h.size` is cut to `column - h.column`, clamped between 0 and the old size. With column 10 in the same line, the present code rejects the match at 9 because it would end at 11, and returns 6. The new code cuts the text to 10 characters, finds 3 going forward, tries 8 and 7, and returns 6. A column inside a skipped time clamps to an empty text and gives -1, and a column far past the end leaves the size alone. Overlapping matches still count, so "aa" in "aaa" with column 3 still gives 1.

The third excess is the choice of text. `m_mayTouchTime` depends only on the first pattern character being a digit, colon, dot or blank, and as the comment at the top says, it decides whether `haystack` writes the time and bytes into a buffer. Yet a time has a fixed layout, "HH:mm:ss.zzz " or all blanks when unknown. "3.3V" fits nowhere: its "3.3" can sit on the last digit of the seconds, but the 'V' then falls on a digit. "1234" fails too, because no four digits stand together. `mayStartInTime` tries the pattern at each of the 13 columns, which happens once per needle.

A needle that runs from the time into the bytes needs care. Only the part that lies on the time is compared, so "5 V" passes on its digit and blank at column 11, and a needle starting with a blank always passes at column 12. The known layout and the blank one are tracked separately, because a needle that mixed them could match neither. Where the answer is no, no match can start in the time, so searching the raw bytes with the column offset gives the same matches.

Tests should compare results rather than speed. I would pin down a capital and a small first letter on either side of the 64-byte block boundary, 'ÿ' and '÷' with case ignored, and backward searches with columns before, inside and just after a match, including "aa" in "aaa". With times shown, "3.3V", "1234", "5 V" and a needle starting with a blank should each be tried against known and unknown times. The fuzz target already checks `findNext` against the first of `matchesIn`, and a similar check for `findPrevious` would be a useful companion. The comment on `m_mayTouchTime` in the header still describes the looser first-character test and deserves rewording when that header is next touched.

@@ -3,24 +3,78 @@
  * constructor folds the needle to Latin-1 and builds a 256-entry case table. A needle that is
  * empty or holds a character above 255 is marked impossible, and then every search returns
  * nothing. haystack() hands indexIn() one of two texts: the line's raw bytes with the time's width
- * as a column offset, or, when the needle's first character could occur in a time, the time and
- * bytes written into a reused buffer. findNext makes one indexIn call per line; findPrevious and
- * matchesIn repeat it along a line.
+ * as a column offset, or, when a match could start in the time, the time and bytes written into a
+ * reused buffer. indexIn leaps from one byte that can begin a match to the next. findNext makes one
+ * indexIn call per line and matchesIn repeats it along a line; findPrevious makes one to turn away
+ * a line without a match, then looks for the last match from the right.
  */
 #include "receive/linefinder.h"
 
 #include "receive/linestore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// A shown time holds only these ("HH:mm:ss.zzz ", or blanks when unknown).
-bool mayBeInTime(uchar c)
-{
-    return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ' ';
+// Whether a match of pattern could start in a shown time ("HH:mm:ss.zzz ", or blanks when
+// unknown). A pattern that runs past the time is judged by the part that lies on it: "5 V" can
+// start at the last digit, "3.3V" nowhere.
+bool mayStartInTime(const QByteArray &pattern)
+{
+    static constexpr char kShape[] = "00:00:00.000 "; // a 0 stands for any digit
+    static_assert(qsizetype(sizeof(kShape)) - 1 == LineStore::kTimeLength);
+    for (qsizetype start = 0; start < LineStore::kTimeLength; ++start) {
+        const qsizetype n = std::min<qsizetype>(pattern.size(), LineStore::kTimeLength - start);
+        bool known = true;
+        bool unknown = true;
+        for (qsizetype k = 0; k < n; ++k) {
+            const char c = pattern.at(k);
+            const char shape = kShape[start + k];
+            known = known && (shape == '0' ? (c >= '0' && c <= '9') : c == shape);
+            unknown = unknown && c == ' ';
+        }
+        if (known || unknown)
+            return true;
+    }
+    return false;
+}
+
+// The first index in [from, end) whose byte is a or b, or end when there is none. Two different
+// bytes are looked for block by block: a line of capitals would otherwise be read to its end for
+// a small letter on every call.
+qsizetype nextOf(const uchar *data, qsizetype from, qsizetype end, uchar a, uchar b)
+{
+    constexpr qsizetype kBlock = 64;
+    while (from < end) {
+        const qsizetype stop = a == b ? end : std::min(end, from + kBlock);
+        qsizetype hit = stop;
+        if (const void *p = std::memchr(data + from, a, size_t(hit - from)))
+            hit = static_cast<const uchar *>(p) - data;
+        if (a != b) {
+            // Only a b that comes before the a found is of interest.
+            if (const void *p = std::memchr(data + from, b, size_t(hit - from)))
+                hit = static_cast<const uchar *>(p) - data;
+        }
+        if (hit < stop)
+            return hit;
+        from = stop;
+    }
+    return end;
+}
+
+// Whether the text, once folded, begins with pattern, which is folded already. The caller makes
+// sure that the text is long enough.
+bool matchesAt(const uchar *text, const QByteArray &pattern, const std::array<uchar, 256> &fold)
+{
+    const auto *pat = reinterpret_cast<const uchar *>(pattern.constData());
+    const qsizetype m = pattern.size();
+    qsizetype k = 0;
+    while (k < m && fold[text[k]] == pat[k])
+        ++k;
+    return k == m;
 }
 
 } // namespace
@@ -48,9 +102,9 @@
     }
     // An empty pattern counts as impossible too, which lets indexIn read pat[0] without a check.
     m_possible = m_possible && !m_pattern.isEmpty();
-    // The time comes before the bytes, so only a match that starts in the time can touch it, and
-    // such a match begins with a digit, colon, dot or blank.
-    m_mayTouchTime = m_possible && mayBeInTime(uchar(m_pattern.front()));
+    // The time comes before the bytes, so only a match that starts in the time can touch it. A
+    // needle that fits nowhere in a time's layout is searched for in the raw bytes alone.
+    m_mayTouchTime = m_possible && mayStartInTime(m_pattern);
 }
 
 LineFinder::Haystack LineFinder::haystack(const LineStore &store, qsizetype line) const
@@ -98,30 +152,19 @@
     const qsizetype m = m_pattern.size();
     const qsizetype last = h.size - m;
     const uchar first = pat[0];
+    // A Latin-1 capital and its small letter differ in the bit 0x20 alone, so at most one other
+    // byte folds to first. The table tells whether it does: never when case matters, nor for a
+    // character that has no capital in Latin-1.
+    const uchar flipped = uchar(first ^ 0x20);
+    const uchar other = m_fold[flipped] == first ? flipped : first;
     // from is a column of the line's text; subtracting h.column makes it an index into h.data, and
     // a from inside the skipped time starts at 0. A pattern longer than the text makes last
     // negative, and the loop never runs.
     for (qsizetype i = std::max<qsizetype>(0, from - h.column); i <= last; ++i) {
-        if (m_caseSensitive) {
-            // The common case: let the library find the first character.
-            const void *p = std::memchr(h.data + i, first, size_t(last - i + 1));
-            if (!p)
-                return -1;
-            // After a failed comparison the loop's ++i moves past this occurrence of the first
-            // character.
-            i = static_cast<const uchar *>(p) - h.data;
-            if (std::memcmp(h.data + i + 1, pat + 1, size_t(m - 1)) == 0)
-                return h.column + i;
-            continue;
-        }
-        // Only the text is folded here; the pattern was folded once by the constructor. Example:
-        // needle "ab" in "xAb" matches at index 1.
-        if (m_fold[h.data[i]] != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && m_fold[h.data[i + k]] == pat[k])
-            ++k;
-        if (k == m)
+        // After a failed comparison the loop's ++i moves past this occurrence of the first
+        // character. Example: needle "ab", case ignored, in "xAb" leaps to 1 and matches.
+        i = nextOf(h.data, i, last + 1, first, other);
+        if (i <= last && matchesAt(h.data + i, m_pattern, m_fold))
             return h.column + i;
     }
     return -1;
@@ -134,15 +177,21 @@
 
 qsizetype LineFinder::lastIn(const LineStore &store, qsizetype line, qsizetype column) const
 {
-    const Haystack h = haystack(store, line);
-    const qsizetype m = m_pattern.size();
-    qsizetype found = -1;
-    // Each search starts one past the last match, so overlapping matches count, and the first
-    // match ending past column ends the walk. Example: "aa" in "aaa" with column 3 finds 0, then
-    // 1, and returns 1.
-    for (qsizetype at = indexIn(h, 0); at >= 0 && at + m <= column; at = indexIn(h, at + 1))
-        found = at;
-    return found;
+    Haystack h = haystack(store, line);
+    // A match must end at or before column, so the text may as well end there.
+    h.size = std::clamp<qsizetype>(column - h.column, 0, h.size);
+    // Most lines hold no match, and the forward search is the quick way to turn them away.
+    const qsizetype at = indexIn(h, 0);
+    if (at < 0)
+        return -1;
+    // The last match is looked for from the right, one index at a time, so overlapping matches
+    // count; the first match ends the walk at the latest. Example: "aa" in "aaa" with column 3
+    // has its first match at 0, and the walk starts at 1 and returns 1.
+    const qsizetype lowest = at - h.column;
+    qsizetype i = h.size - m_pattern.size();
+    while (i > lowest && !matchesAt(h.data + i, m_pattern, m_fold))
+        --i;
+    return h.column + i;
 }
 
 LineFinder::Match LineFinder::findNext(const LineStore &store, qsizetype line,
